When a flex entity changes to a model with fewer flex controllers, or none, the stored weights past the new model's count keep the old face's values. A model change should leave those slots at 0, so that stale weights are not saved or sent to the client.

SetModel calls the base class first and then runs SetFlexWeight(i, 0.0f) for every index below UsableFlexControllerCount(). By then that count comes from the new model, so the loop covers only the controllers that the new model has. m_flexWeight has a fixed size of MAX_FLEX_CONTROLLERS, and the data description lists the whole array. Any slot between the new count and the end of the array therefore keeps whatever the previous model left there, and it goes into a save and to the client with the rest.

Take a model with 40 controllers whose slot 30 holds 0.75, and change to a model with 10 controllers. At present the loop resets slots 0 to 9, and m_flexWeight[30] is still 0.75. With the new lines a second loop starts at 10 and sets slot 30 to 0. If the new model has no controllers, the present loop does nothing at all, whereas the second loop then clears the whole array.

Running the existing loop up to MAX_FLEX_CONTROLLERS would not help, because SetFlexWeight ignores an index outside the model's controllers. The remaining slots have to be written directly. They have no range to normalise against, so plain 0 is the right value, the same one that a newly constructed entity holds. Zeroing the whole array before the first loop would also work, but it would briefly overwrite slots that the setter is about to fill. For a controller from -1 to 1 that already stores 0.5, that would look like a change when nothing changes. The direct writes bypass the setter, so they need their own NetworkStateChanged() call. I make it once after the loop, and only if some slot really differed from 0.

The reset of the new model's own controllers stays as it is. The comment at the top of the file says that a model change goes through the setter, so it has to mention the remaining slots too. A test should set a high-index weight, switch to a model with fewer controllers and check m_flexWeight directly, because GetFlexWeight answers 0 outside the controllers and would hide the leftover. It should also cover a change to a model without controllers, and check that a -1 to 1 controller still stores 0.5.

@@ -12,7 +12,8 @@
 // Keeps facial controller weights normalised in m_flexWeight while callers speak in each
 // controller's own units. Setting and getting both pass through FlexControllerRange, which rejects
 // bad indices and supplies the limits for the conversion. A model change resets the weights
-// through the same setter.
+// through the same setter, and zeroes directly the slots past the new model's controllers, which
+// the setter would refuse.
 DATADESC_BEGIN(CBaseFlex)
 	DATADESC_ARRAY(m_flexWeight, FIELD_FLOAT, MAX_FLEX_CONTROLLERS),
 	DATADESC_MEMBER(m_viewtarget, FIELD_POSITION_VECTOR),
@@ -55,8 +56,21 @@
 	BaseClass::SetModel(pszModelName);
 	// Runs after the base call because count and ranges come from the new model. A controller
 	// ranging from -1 to 1 ends up storing 0.5, not 0.
-	for (int i = 0; i < UsableFlexControllerCount(); ++i)
+	const int count = UsableFlexControllerCount();
+	for (int i = 0; i < count; ++i)
 		SetFlexWeight(i, 0.0f);
+	// The other slots have no controller and so no range; what the previous model left there
+	// would still be saved and sent. One notice covers all that changed.
+	bool bChanged = false;
+	for (int i = count; i < MAX_FLEX_CONTROLLERS; ++i)
+	{
+		if (m_flexWeight[i] == 0.0f)
+			continue;
+		m_flexWeight[i] = 0.0f;
+		bChanged = true;
+	}
+	if (bChanged)
+		NetworkStateChanged();
 }
 
 int CBaseFlex::UsableFlexControllerCount()
